The tests for the laser current mostly show that it pushes; they say little about where the push ends. We want them to show that a heroine behind the emitter or beside the beam is left alone in each heading. They should also show that only a solid object standing in the beam shortens it, and only while it is solid. The length the laser is placed with should limit the push, and the drawn beam should stop at a wall. Finally, a heroine already at the push's speed should still be checked for being moved. Without this, a current that acts too widely could go unnoticed.

The tests I am extending describe the current mainly by what it does to a heroine who stands where the beam acts. `PushPerHeading` places her at an offset from an emitter at (240, 240), runs one `Update` and checks her new position. That pins the push itself well. It says nothing about a heroine standing elsewhere, so an implementation that pushed her wherever she stood would satisfy that test just as well.

The class header describes a beam from its emitter along one of four headings, cut short by the first solid thing ahead. Several parts of that sentence deserve their own checks: the beam starts at the emitter, it has a side, and the thing that cuts it has to be solid. The existing wall test covers a wall a hundred pixels ahead, and I leave it as it is. What I add are the opposite situations, in which the beam must not be cut or must not push.

For the heading cases I want a table like the one `PushPerHeading` already uses, but holding only an angle and an offset, because the expected result is always the same. Each heading gets one position behind the emitter and one beside the beam, both 200 pixels off in the direction that matters. I choose a large distance on purpose. The exact half width of the beam is a detail that I would have to check in the implementation, and a test close to that edge would pin a number nobody has asked for.

Take the row with angle 0 and the offset (-200, 0). The heroine rests at (40, 240) while the beam runs to the right from x 240. After one `Update` she must still be at (40, 240) with both speeds at 0. Today nothing in `PushPerHeading` would object if she came out at 43, because that test only looks at the offsets in its own table. With the new case, such a result fails and prints the heading and the offset.

For the solid object I use one object straight ahead and change its `blockKind` from 0 to 2 and back to 0, running an `Update` after each change. A second object is solid throughout but stands 150 pixels below the beam's line. With the heroine at x 260, the first and last steps must move her to 263 and give her a speed of 0.9, while the middle step must leave her at 260 with no speed. The same loop compares `l.reach` with 100, so it checks both the length and its effect on the heroine.

Going back to 0 is the useful part of that sequence. The header calls `reach` the beam's length this frame, which means that a shortened beam has to recover once the obstacle stops being solid. If the length were only ever reduced, the first two steps would pass and the third would fail. I prefer changing one object to making three separate lasers, since only a single laser that lives through all three states can show this.

The length given at placement is a separate limit from the wall. `Laser` takes a `reach` argument that goes to the factory as the parameter, so I place one laser with 160 and no obstacle. A heroine 100 pixels ahead must be pushed from 200 to 203, and one 240 pixels ahead must stay at 340. I also expect `l.reach` to be 160. I keep both positions well away from the limit, because whether the boundary pixel itself counts is probably an accident of the comparison and not something worth fixing in a test.

The second half of `PushPerHeading` has a gap between its comment and its checks. The comment says that when she is already as fast as the push, only the position moves, yet the two checks after that `Update` compare only `h.vx` and `h.vy`. Suppose a row with an offset of 100 and a position step of 3. The first `Update` takes her from 340 to 343, and the second should take her to 346. Under the present lines a second result of 343 passes. I record her position before the second `Update` and expect it to grow by `c.x` and `c.y`.

Those two position checks use `EXPECT_FLOAT_EQ`, as the checks after the first `Update` do, because the steps in the table need not be exact in binary. The speed checks stay exact, since there the value has to be left untouched. In the new cases where nothing may happen, exact equality is also right: she is placed at a value and must keep precisely that value.

The drawing needs its own case because a beam can be cut for the push and still be drawn through the wall. With a placed length of 160 and a solid object at x 200, the reach becomes 100, so the beam sprite should have a horizontal scale of 100 / 32, which is 3.125, and its x should be 100 - 16 + 50, which is 134. At the full length of 160 the same arithmetic gives a scale of 5 and an x of 164, so the two results are easy to tell apart. I assert the reach first, so that a failure there is not mistaken for a drawing fault.

Several of these tests need the heroine standing still at a point, with her committed position and her current position equal. `PushPerHeading` does this by hand in three lines, and I do not want to copy them into every new test. A small static helper in the fixture does the same assignments and returns her, and `PushPerHeading` uses it too. The inherited `Place` takes whole pixels and goes through the body kit, which probably does more than these tests need, so I leave it alone.

In the loop over headings I retire each laser as `PushPerHeading` does, by setting `removed` to 1 and `blockKind` to 0, so that an earlier emitter at the same point cannot influence the next one. The comment at the top of the file lists what the tests cover, so it has to mention where the push ends and that the drawn beam stops at a wall. No production code changes: these are additional expectations about behaviour that the class already describes.

@@ -1,6 +1,6 @@
-// The laser current: its reach cut by a wall ahead, its push per heading, the up beam lifting all
-// three bodies (whether or not the decoy and the mirrored body are out), and its emitter and beam
-// drawn.
+// The laser current: its reach cut by a wall ahead and by the length it is placed with, its push
+// per heading and where that push ends, the up beam lifting all three bodies (whether or not the
+// decoy and the mirrored body are out), and its emitter and beam drawn, the beam up to a wall.
 #include "EnemyTestFixture.hpp"
 
 #include "actors/enemies/HosikuzuLaserHoudai.hpp"
@@ -19,6 +19,16 @@
         l.Update(); // phase 0 -> 1
         return l;
     }
+
+    // The heroine at rest at (x, y), where she also ended the last frame.
+    static cPlayer& RestHeroine(float x, float y)
+    {
+        cPlayer& h = cPlayerObj;
+        h.committedX = h.x = x;
+        h.committedY = h.y = y;
+        h.vx = h.vy = 0.0f;
+        return h;
+    }
 };
 
 TEST_F(HosikuzuLaserHoudaiTest, AWallAHundredPixelsAheadLimitsReachAndPush)
@@ -38,6 +48,33 @@
         h.vx = 0.0f;
         l.Update();
         EXPECT_EQ(h.x, static_cast<float>(x) + (pushed ? 3.0f : 0.0f)) << x;
+        EXPECT_EQ(h.vx, pushed ? 0.9f : 0.0f) << x;
+    }
+}
+
+TEST_F(HosikuzuLaserHoudaiTest, OnlyASolidObjectInTheBeamCutsItAndOnlyWhileSolid)
+{
+    HosikuzuLaserHoudai& l = Laser(100.0f, 200.0f, 0);
+    AddObject(200.0f, 350.0f, 16.0f, 16.0f).blockKind = 2; // solid, but beside the beam
+    TestObject& ahead = AddObject(200.0f, 200.0f, 16.0f, 16.0f);
+    for (const auto& [blockKind, cut] : {std::pair {0, false}, {2, true}, {0, false}}) {
+        ahead.blockKind = blockKind;
+        const cPlayer& h = RestHeroine(260.0f, 200.0f);
+        l.Update();
+        EXPECT_EQ(l.reach == 100, cut) << l.reach;
+        EXPECT_EQ(h.x, cut ? 260.0f : 263.0f) << blockKind;
+        EXPECT_EQ(h.vx, cut ? 0.0f : 0.9f) << blockKind;
+    }
+}
+
+TEST_F(HosikuzuLaserHoudaiTest, TheLengthItIsPlacedWithLimitsThePush)
+{
+    HosikuzuLaserHoudai& l = Laser(100.0f, 200.0f, 0, 160);
+    for (const auto& [x, pushed] : {std::pair {200.0f, true}, {340.0f, false}}) {
+        const cPlayer& h = RestHeroine(x, 200.0f);
+        l.Update();
+        EXPECT_EQ(l.reach, 160) << x;
+        EXPECT_EQ(h.x, x + (pushed ? 3.0f : 0.0f)) << x;
         EXPECT_EQ(h.vx, pushed ? 0.9f : 0.0f) << x;
     }
 }
@@ -61,9 +98,7 @@
     cPlayer& h = cPlayerObj;
     for (const PushCase& c : cases) {
         HosikuzuLaserHoudai& l = Laser(240.0f, 240.0f, c.angle);
-        h.committedX = h.x = 240.0f + c.dx;
-        h.committedY = h.y = 240.0f + c.dy;
-        h.vx = h.vy = 0.0f;
+        RestHeroine(240.0f + c.dx, 240.0f + c.dy);
         l.Update();
         EXPECT_FLOAT_EQ(h.x, 240.0f + c.dx + c.x) << c.angle;
         EXPECT_FLOAT_EQ(h.y, 240.0f + c.dy + c.y) << c.angle;
@@ -74,9 +109,41 @@
         h.vy = c.vy == -2.5f ? -3.0f : c.vy * 10.0f;
         const float vx = h.vx;
         const float vy = h.vy;
-        l.Update();
+        const float x = h.x;
+        const float y = h.y;
+        l.Update();
+        EXPECT_FLOAT_EQ(h.x, x + c.x) << c.angle;
+        EXPECT_FLOAT_EQ(h.y, y + c.y) << c.angle;
         EXPECT_EQ(h.vx, vx) << c.angle;
         EXPECT_EQ(h.vy, vy) << c.angle;
+        l.removed = 1;
+        l.blockKind = 0;
+    }
+}
+
+struct MissCase
+{
+    int angle;
+    float dx, dy; // where the heroine stands from the emitter
+};
+
+TEST_F(HosikuzuLaserHoudaiTest, AHeroineBehindOrBesideTheBeamIsLeftAlone)
+{
+    // Per heading: behind the emitter, then beside the beam.
+    const MissCase cases[] = {
+        {0, -200.0f, 0.0f},     {0, 100.0f, 200.0f},
+        {0x8000, 200.0f, 0.0f}, {0x8000, -100.0f, 200.0f},
+        {0x4000, 0.0f, -200.0f}, {0x4000, 200.0f, 10.0f},
+        {0xC000, 0.0f, 200.0f}, {0xC000, 200.0f, -100.0f},
+    };
+    for (const MissCase& c : cases) {
+        HosikuzuLaserHoudai& l = Laser(240.0f, 240.0f, c.angle);
+        const cPlayer& h = RestHeroine(240.0f + c.dx, 240.0f + c.dy);
+        l.Update();
+        EXPECT_EQ(h.x, 240.0f + c.dx) << c.angle << " from " << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.y, 240.0f + c.dy) << c.angle << " from " << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.vx, 0.0f) << c.angle << " from " << c.dx << ", " << c.dy;
+        EXPECT_EQ(h.vy, 0.0f) << c.angle << " from " << c.dx << ", " << c.dy;
         l.removed = 1;
         l.blockKind = 0;
     }
@@ -128,4 +195,19 @@
     }
 }
 
+TEST_F(HosikuzuLaserHoudaiTest, TheDrawnBeamStopsAtAWall)
+{
+    LoadSheetCells(HosikuzuLaserHoudai::kSheet, 4, 32, 32);
+    HosikuzuLaserHoudai& l = Laser(100.0f, 200.0f, 0, 160);
+    AddObject(200.0f, 200.0f, 16.0f, 16.0f).blockKind = 2;
+    l.Update();
+    ASSERT_EQ(l.reach, 100);
+    g_DrawQueue.clear();
+    l.Draw();
+    const auto cmds = Commands(HosikuzuLaserHoudai::kSheet);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].scaleX, 100.0f / 32.0f);
+    EXPECT_EQ(cmds[1].x, 100.0f - 16.0f + 50.0f);
+}
+
 } // namespace
